The command-line tests should state outright which output format each set of arguments must give. Today the expected format is computed inside the loop, partly from the mode that the parser has just returned, so a wrong mode also moves the format expectation. JSON output is tested only with --revisar, and only with --formato written second. Unattended starts with JSON are what scripts would rely on, so that gap matters. Please cover --revisar and --desatendido with both formats, with --formato before and after the start, and also --help when --formato=json comes first.

The loop over casos checks three things for each row: the mode, the error text and the format. The first two are compared with values written in the row, but the format is not. It is compared with a local named json, which is true when the row contains the literal argument --formato=json and o.modo is Modo::Revisar or Modo::Desatendido. The expectation is therefore partly derived from o, which is the very object under test.

That makes the format check weaker than it looks. Take the row with --revisar and --formato=json, and suppose LeeOpciones wrongly returns Modo::Ventana with Formato::Texto. The mode comparison fails, as it should. The json local, however, becomes false because o.modo is neither of the two starts, so the format comparison expects Formato::Texto and passes. The test still fails as a whole, but the format line says all is well when the row plainly asked for JSON. With the expected format written in the row, both comparisons fail, and the output shows both errors.

The second problem is coverage. The condition in the loop allows for JSON with Modo::Desatendido, yet the rows that use --formato pair --desatendido only with texto and with the refused value xml. JSON appears with --revisar, with --help and on its own, and in the first two it always comes second. So a parser that handled --desatendido with --formato=json badly would get past these rows, and the branch in the loop that mentions Modo::Desatendido never decides anything.

I give Caso a fourth member, formato, with Formato::Texto as its default member initializer. Caso stays an aggregate, so the rows that stop after the error text still compile and expect the text format, which is what the computed expectation gives them now. Only the row with --revisar and --formato=json has to name Formato::Json. I could write the format in every row, but that would touch many rows that have nothing to do with --formato and would make the interesting one harder to spot. A short comment above the rows says what an omitted format means.

For the combinations I prefer a separate test to more rows. Two starts, two formats and two positions make eight command lines, and a small nested loop shows that the set is complete, whereas eight similar rows would have to be compared by eye. The danger is to repeat the present mistake and derive the expectation from the result. To avoid that, each start is stored next to its Modo and each --formato argument next to its Formato, and the comparisons read only those values. For --formato=json followed by --desatendido, the test expects Modo::Desatendido, an empty error and Formato::Json. The present rows never ask that question.

The help case deserves its own row. With --help followed by --formato=json, the present expectation is Modo::Ayuda and Formato::Texto, because the mode is not a start. I keep that row as it is and add the same two arguments in the opposite order with the same expectation. The declaration of LeeOpciones says that help wins over everything else that is valid, and --formato=json is a valid argument, so the position should make no difference. The explanation that now stands in the loop moves next to these rows, where it describes something the reader can see.

All of these expectations have to hold for the parser as it stands. LeeOpciones is documented as reading its list with QCommandLineParser, which accepts options in any order, and the row with --formato=texto before --desatendido already relies on that. The refusal text for a lone --formato=json also says that the option goes with --revisar or --desatendido, so JSON with an unattended start is clearly meant to work. I leave out a repeated --formato with two different values, because nothing here settles which one should win.

The first element of the list is the program's name, and the parser should not interpret it as an option. The new test therefore passes a neutral word in that position. Each command line gets its own SCOPED_TRACE with the joined arguments, as in the existing loop, so a failure names the exact combination. QStringList and std::vector are already in use here, so no new include is needed.

Two comments need care. The one above Caso says that the expected format is worked out in the loop, which stops being true, so it has to describe the row's own format and mention the combinations test. The one in the loop about when JSON is expected disappears together with the json local, since the comparison with caso.formato needs no explanation.

@@ -10,19 +10,22 @@
 namespace {
 
 // Feeds rows of arguments to LeeOpciones and compares the mode, error text and format that come
-// back, then looks for required words in the help and version texts. Each row gives its mode and
-// its error line; the expected format is worked out in the loop from the row's arguments and the
-// mode returned.
+// back, then looks for required words in the help and version texts. Each row gives its mode, its
+// error line and its format. The last test pairs the two starts with the two formats, with --formato
+// before and after the start.
 struct Caso {
   QStringList argumentos;  // after the program's name
   Modo modo;
   const char* error;  // for Modo::Error
+  Formato formato = Formato::Texto;
 };
 
 TEST(Opciones, CadaLineaDeOrdenesDaSuModo) {
   // The mixed rows fix the precedence: --help or --version wins over a start, in either order, yet
   // a bad option beats --help. In "-hx" the letters are read one by one, so h passes and the error
   // names -x.
+  // A row that ends with its error text expects Formato::Texto; only a start that asks for JSON
+  // names another format.
   const std::vector<Caso> casos = {
       {{}, Modo::Ventana, ""},
       {{"--help"}, Modo::Ayuda, ""},
@@ -43,9 +46,11 @@
       {{"--desatendido", "C:\\ruta con blancos"}, Modo::Error, "argumento de m\u00e1s: C:\\ruta con blancos"},
       {{"--", "--revisar"}, Modo::Error, "argumento de m\u00e1s: --revisar"},
       {{"/?"}, Modo::Error, "argumento de m\u00e1s: /?"},  // the Windows host turns it into --help first
-      {{"--revisar", "--formato=json"}, Modo::Revisar, ""},
+      {{"--revisar", "--formato=json"}, Modo::Revisar, "", Formato::Json},
       {{"--formato=texto", "--desatendido"}, Modo::Desatendido, ""},
+      // --help is no start, so the JSON asked for is set aside, in either order.
       {{"--help", "--formato=json"}, Modo::Ayuda, ""},
+      {{"--formato=json", "--help"}, Modo::Ayuda, ""},
       {{"--formato=json"}, Modo::Error, "--formato va con --revisar o --desatendido"},
       {{"--desatendido", "--formato=xml"}, Modo::Error, "--formato no admite xml: --formato=texto o --formato=json"},
       {{"--revisar", "--formato"}, Modo::Error, "a --formato le falta su valor: --formato=texto o --formato=json"},
@@ -57,12 +62,7 @@
     const Opciones o = LeeOpciones(QStringList{QStringLiteral("ActualizaZEFI2_9_6_1")} + caso.argumentos);
     EXPECT_EQ(o.modo, caso.modo);
     EXPECT_EQ(o.error, QString::fromUtf8(caso.error));
-    // JSON is expected only when a check or unattended start was really chosen: "--help
-    // --formato=json" gives Modo::Ayuda and keeps Formato::Texto, as does the refused
-    // "--formato=json" on its own.
-    const bool json = caso.argumentos.contains(QStringLiteral("--formato=json")) &&
-                      (o.modo == Modo::Revisar || o.modo == Modo::Desatendido);
-    EXPECT_EQ(o.formato, json ? Formato::Json : Formato::Texto);
+    EXPECT_EQ(o.formato, caso.formato);
   }
 }
 
@@ -76,5 +76,32 @@
   EXPECT_TRUE(TextoVersion().startsWith(QStringLiteral("ActualizaZEFI2_9_6_1 2.9.6.1\nConstruido con Qt ")));
 }
 
+TEST(Opciones, ElFormatoValeConCadaInicioYEnCualquierOrden) {
+  // Each option stands next to the value it must give, so no expectation is taken from the result.
+  struct Inicio {
+    const char* opcion;
+    Modo modo;
+  };
+  struct Valor {
+    const char* opcion;
+    Formato formato;
+  };
+  const std::vector<Inicio> inicios = {{"--revisar", Modo::Revisar}, {"--desatendido", Modo::Desatendido}};
+  const std::vector<Valor> valores = {{"--formato=texto", Formato::Texto}, {"--formato=json", Formato::Json}};
+  for (const Inicio& inicio : inicios) {
+    for (const Valor& valor : valores) {
+      const QString arranque = QString::fromUtf8(inicio.opcion);
+      const QString formato = QString::fromUtf8(valor.opcion);
+      for (const QStringList& argumentos : {QStringList{arranque, formato}, QStringList{formato, arranque}}) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const Opciones o = LeeOpciones(QStringList{QStringLiteral("programa")} + argumentos);
+        EXPECT_EQ(o.modo, inicio.modo);
+        EXPECT_TRUE(o.error.isEmpty());
+        EXPECT_EQ(o.formato, valor.formato);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefi
